The setup wizard and the options dialog leave no trace in the log when something goes wrong with the settings. If the stored settings could not be loaded whole, nothing says so when a sheet opens. If a cancelled setup fails to delete the settings key, the failure goes unnoticed. A failed save or login entry change appears only in a message box, which is gone once dismissed. These failures should be logged as warnings with their reason. Whether a closed sheet saved anything should be available as debug output, off by default. Dialogs, their texts and results must stay as they are.

There are four failures here that somebody may have to diagnose afterwards, and none of them reaches a log. The `SettingsSheet` constructor takes `context_.settings` as it was loaded and never looks at whether the load went well. `QueryCancel` calls `RegistryDeleteKeyTree` and drops its result. `Close` reports a failed login entry or a failed save through `prompts->Tell`, so the reason lives only as long as the message box.

The load problem is the easiest to miss. `Settings` offers `Problem()`, which is empty after a clean load and otherwise holds one line naming the store or key file and what is wrong. The values that could be read are loaded all the same, so the pages are probably just filled with gaps. I log that line in the constructor, before the wizard presets are applied. The presets change only the values in the record, but the warning belongs to what was loaded, so this is the natural place for it.

The deletion in `QueryCancel` needs more care, because `RegistryDeleteKeyTree` returns false both when the store could not be written and when the key was missing. A user who cancels the very first setup probably has no settings key yet, so a warning on every false would be noise in the normal case. After a false I therefore open the key with `RegistryKey`. I warn if the key is still there, or if `Problem()` on that read is not empty. With no key and a healthy store, the present lines ignore the false, and the new lines stay silent too. With a store that reads well but cannot be written, the present lines are equally silent, while the new ones warn that the settings key was not deleted because the store could not be written.

The order matters in that function. `endProgram` may not return, so the warning has to come before it, and I keep it directly at the deletion. I do not show a message box for this failure: the user has already agreed to cancel, and `QueryCancel` should still clear the save flag and return true as it does now.

In `Close` I log each failure before the corresponding `Tell`. With the on-screen prompts `Tell` is a message box, and the process could be killed while that box is waiting. Take a failed save for which `RegistryProblem` returns an empty string. Today `why` becomes "The settings store or the password key file could not be written." and appears only in the box. With the new lines the same sentence is also logged, prefixed with the sheet's name, and the box is unchanged. If `ApplyLoadAtStartup` returns a non-empty text, that text is logged in the same manner and `Close` still returns true, since the settings were saved.

A true from `Close` also covers the case where no save was due, as its comment says. Two debug lines tell these outcomes apart: one says that the settings were saved, and the other says that the sheet closed without saving, either because the dialog was not accepted or because the save flag was cleared. Those are ordinary events, so they should not appear unless somebody asks for them.

For the output I use a `QLoggingCategory`, because Qt is already the library here and its rules let debug output be switched on without a rebuild. The category starts at `QtWarningMsg`, so warnings are shown and debug lines are not. The printf-style macros suit the `std::string` reasons, which would otherwise need converting for `QDebug`. A small `SheetName` function turns the mode into a readable prefix. I log only reasons and outcomes and no field of the record, because the record holds passwords.

A test can install a message handler and check three things. Cancelling the wizard with no settings key in a healthy store should give no warning. Cancelling with a damaged store should give one that carries the store's reason. A failed save should give a warning with the same reason that `Tell` receives, while `Close` still returns false.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +26,15 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// Failures are logged by default; the debug lines have to be switched on by a logging rule. Only
+// reasons and outcomes are logged, never a field of the record, which holds passwords.
+Q_LOGGING_CATEGORY(lcSheet, "settings.sheet", QtWarningMsg)
+
+// Names the sheet at the start of a log line.
+const char* SheetName(SheetMode mode) {
+    return mode == SheetMode::kWizard ? "setup wizard" : "options sheet";
+}
 
 const char* const kNotInstalledText =
     "The program is not yet fully installed. You will not be able to run it until you complete the install "
@@ -192,6 +202,10 @@
     context_.services = std::move(services);
     // Only the address is kept: the prompts must outlive the sheet.
     context_.prompts = &prompts;
+    // The record holds whatever could be read, so the pages alone do not show that a part of it is
+    // missing.
+    if (const std::string& problem = context_.settings.Problem(); !problem.empty())
+        qCWarning(lcSheet, "%s: the stored settings were not loaded whole: %s", SheetName(mode), problem.c_str());
     if (mode == SheetMode::kWizard) {
         // These presets replace whatever the record was loaded with, and reach the store only if
         // the wizard is finished.
@@ -231,7 +245,15 @@
     }
     if (!context_.prompts->Ask(QStringLiteral("Program not installed!"), QString::fromUtf8(kNotInstalledText)))
         return false;
-    platform::RegistryDeleteKeyTree(platform::HKEY_LOCAL_MACHINE, kSettingsKey);
+    if (!platform::RegistryDeleteKeyTree(platform::HKEY_LOCAL_MACHINE, kSettingsKey)) {
+        // False also means that there was no key to delete, which is no failure. Only a key that
+        // is still there, or a store that cannot be read whole, is worth a warning.
+        platform::RegistryKey left;
+        const bool kept = left.Open(platform::HKEY_LOCAL_MACHINE, kSettingsKey);
+        if (kept || !left.Problem().empty())
+            qCWarning(lcSheet, "%s: cancelled, but the settings key was not deleted: %s", SheetName(context_.mode),
+                      left.Problem().empty() ? "the store could not be written" : left.Problem().c_str());
+    }
     // Cleared before endProgram, which may not return. If no such service is set, the flag keeps
     // Close from writing back the key just deleted.
     context_.save = false;
@@ -243,24 +265,33 @@
 bool SettingsSheet::Close(int result) {
     // True also covers the case where no save was due, so it does not prove that anything was
     // written.
-    if (result != QDialog::Accepted || !context_.save)
+    const char* const name = SheetName(context_.mode);
+    if (result != QDialog::Accepted || !context_.save) {
+        qCDebug(lcSheet, "%s: closed without saving: %s", name,
+                result != QDialog::Accepted ? "the dialog was not accepted" : "the save flag was cleared");
         return true;
+    }
     if (context_.settings.Save()) {
+        qCDebug(lcSheet, "%s: settings saved", name);
         // The settings stay saved whatever comes of the login entry.
         const std::string problem = ApplyLoadAtStartup(context_.settings.GetLoadAtStartup());
         // An empty text means that the login entry was brought in line.
-        if (!problem.empty())
+        if (!problem.empty()) {
+            // Logged first, because Tell may wait for the user.
+            qCWarning(lcSheet, "%s: the login entry was not changed: %s", name, problem.c_str());
             context_.prompts->Tell(QStringLiteral("Start at Login Not Changed"),
                                    QStringLiteral("The settings were saved, but Vellumo could not change whether it "
                                                   "starts when you log in:\n\n%1")
                                        .arg(QString::fromStdString(problem)),
                                    SheetPrompts::Icon::kExclamation);
+        }
         return true;
     }
     std::string why = platform::RegistryProblem(platform::HKEY_LOCAL_MACHINE);
     // The registry may have no reason to give, and the user still needs to be told something.
     if (why.empty())
         why = "The settings store or the password key file could not be written.";
+    qCWarning(lcSheet, "%s: the settings were not saved: %s", name, why.c_str());
     context_.prompts->Tell(QStringLiteral("Settings Not Saved"),
                            QStringLiteral("Vellumo could not save the settings:\n\n%1").arg(QString::fromStdString(why)),
                            SheetPrompts::Icon::kExclamation);
